The tool-bar buttons of the picker windows have a fixed width, whatever their caption needs. A caption wider than its button, such as four Chinese characters with an accelerator letter, or a shorter one in a larger font from the bar's style sheet, is shown only in part. The clerk then cannot read what the button does or which letter triggers it. At ordinary font sizes, such a caption should be readable in full. The button's size, its caption text and its accelerator must stay as they are, and captions that already fit should look the same.

`barButton` gives each button its text and then calls `setFixedSize(width, 40)`. Nothing between these two steps compares the caption with the width, so the width is right only for captions that happen to be short enough. `addButton` makes it worse, because it applies `m_buttonStyle` after the button has its size. If that style sheet brings a larger font, the caption grows and the button does not.

What the user sees is left to Qt. A plain `QToolButton` without an icon draws its text centred in the button. When the text is too wide, it is probably either cut at both sides or shortened with an ellipsis, depending on the Qt version. In both cases part of the caption is lost, and the accelerator letter is at particular risk because it stands at the end. These buttons go through `noFocus` and are used by click or accelerator, so losing the letter costs the user one of the two ways to work them.

The source pickers have a button captioned "选中全部&C". Suppose it is 50 wide, in a font whose Chinese characters are 12 pixels wide and whose "C" is 8. The caption then needs 4 × 12 + 8 = 56 pixels, since the "&" itself is not drawn. Today that button is still 50 wide, so at least 6 pixels of caption have no place. "查询&Y" in the same font needs 2 × 12 + 8 = 32 pixels and is shown in full.

The obvious remedy is to widen the button to its caption, but I do not want that. The picker windows have a fixed size, and callers choose the button widths to suit it, so a wider button would push the controls to its right towards the edge or beyond it. The width passed to `barButton` should stay the width the caller gets. The height is where there is room: the button is 40 high and one line of ordinary text uses less than half of that.

So a caption that is too wide goes on two lines. I could put a line break into the text with `setText`, but then `text()` would return something other than what the caller passed, and any code or test that reads the caption would notice. The right break also depends on the font, which the style sheet can still change after `barButton` returns. Both problems disappear if the decision is made at painting time and concerns only what is painted.

That leads to a small `QToolButton` subclass, `CaptionButton`, which overrides `paintEvent`. It fills a `QStyleOptionToolButton` through `initStyleOption` and measures the caption with the metrics found there. If the caption fits, it hands over to `QToolButton::paintEvent`, so such a button is painted exactly as now. Otherwise it changes the text in the local option and draws the same `CC_ToolButton` control, so the flat look, the hover state and the style sheet still apply. The class needs no `Q_OBJECT`, because it has no signals, slots or properties. A `qobject_cast` to `QToolButton` still succeeds on it, and `barButton` goes on returning a `QToolButton *`.

For the place of the break I use `QTextBoundaryFinder` in its `Line` mode rather than trying every index. It allows a break between Chinese characters but not inside a Latin word, and it keeps "&C" together. One case needs a check of its own: a break could be allowed between an "&" and a Chinese character after it, which would separate the mark from its character, so I skip a break directly behind "&". Among the remaining places I take the one whose wider line is narrowest.

With the same font, "选中全部&C" has four possible breaks. After the first character the wider line is 44 pixels, after the second 32, after the third 36 and after the fourth 48. The second wins, so the button shows "选中" above "全部C" with the C as the accelerator letter. The room I count is the width less 2 pixels at each side, which is 46 for a button of 50. The 32 pixels fit well, and with a line height of 17 the two lines take 34 of the 40 pixels. "查询&Y" with its 32 pixels fits on one line and goes through the base class.

The margin has a small consequence. A caption of 47 to 50 pixels on a button of 50 now also goes on two lines, although in theory it just fits. I accept that, because the style probably keeps a pixel or two at each side for the frame, and a caption that touches both edges is hard to read anyway.

Two lines may still be too wide or too high when the font is large. In that case I lower the font one pixel at a time, in the option only, until the caption fits or reaches 8 pixels. I stop there because smaller Chinese characters can no longer be told apart. A style sheet that sets a font size itself probably takes precedence over the size in the option, so this step may have no effect there. That is one more reason to break the line first and shrink only afterwards.

The cost is one text measurement for each paint, plus a few more for a caption that is too wide. Captions are a handful of characters and a bar has few buttons, so I see no need to store the result. A stored result would also have to be renewed whenever the font, the style sheet or the text changes.

A test should pin down that a button made with "选中全部&C" and a width of 50 still measures 50 × 40, still returns that exact string from `text()`, and is still found as a `QToolButton`. A rendering check can grab the button with a fixed font and compare it with a plain `QToolButton` of the same settings. For a short caption the two images should be equal. For the long one they should differ, with caption pixels in both the upper and the lower half. Such a check depends on the fonts installed, so the test should first measure that its long caption really exceeds 46 pixels.

@@ -2,21 +2,90 @@
  * Provides the fixed-size window of the pickers and the button bar at its top. PickerBar lays its
  * buttons, check box and search boxes out from left to right in the order they are added, and
  * enters each in a hash of controls under its object name. The pickerui functions make the single
- * widgets and footer columns and turn a grid row into a map of values.
+ * widgets and footer columns and turn a grid row into a map of values. A bar button keeps the width
+ * it is given; a caption too wide for it is painted on two lines.
  */
 #include "shell/gridkit/pickerwindow.h"
 
 #include "platform/focus.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Pixels left free at each side of a bar button's caption, where the style draws the frame.
+constexpr int kCaptionMargin = 2;
+// The smallest font, in pixels, a caption is lowered to; Chinese characters below it are unreadable.
+constexpr int kSmallestCaption = 8;
+
+// Whether the caption, its "&" not drawn, has its place in `room`.
+bool captionFits(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QSize size = metrics.size(Qt::TextShowMnemonic, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The caption broken where the wider of its two lines is narrowest; unchanged when no break makes
+// it narrower. Latin words are not broken, and an "&" stays with the character it marks.
+QString inTwoLines(const QFontMetrics &metrics, const QString &text)
+{
+    QString best = text;
+    int bestWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (text.at(at - 1) == QLatin1Char('&'))
+            continue;
+        const QString lines = text.left(at).trimmed() + QLatin1Char('\n') + text.mid(at).trimmed();
+        const int width = metrics.size(Qt::TextShowMnemonic, lines).width();
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A tool button of fixed size that paints a caption too wide for it on two lines, and in a smaller
+// font when even these do not fit. Only the painting differs: text() and font() stay as they were set.
+class CaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QSize room(width() - 2 * kCaptionMargin, height());
+        if (captionFits(option.fontMetrics, option.text, room)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        option.text = inTwoLines(option.fontMetrics, option.text);
+        int pixels = QFontInfo(option.font).pixelSize();
+        while (pixels > kSmallestCaption && !captionFits(option.fontMetrics, option.text, room)) {
+            option.font.setPixelSize(--pixels);
+            option.fontMetrics = QFontMetrics(option.font, this);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 PickerWindow::PickerWindow(const QString &objectName, const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +126,8 @@
     // A button width of 0 or less falls back to the width given for the whole bar.
     QToolButton *b = pickerui::barButton(QString::fromUtf8(button.text), QString::fromLatin1(button.name), m_bar,
                                          button.width > 0 ? button.width : m_buttonWidth);
+    // The style may bring a font of its own; the button measures its caption only when it paints,
+    // so the caption is fitted in that font.
     if (!m_buttonStyle.isEmpty())
         b->setStyleSheet(m_buttonStyle);
     m_controls.insert(b->objectName(), b);
@@ -94,7 +165,8 @@
 
 QToolButton *barButton(const QString &text, const QString &name, QWidget *parent, int width)
 {
-    auto *b = new QToolButton(parent);
+    // The size below holds whatever the caption needs; the button fits the caption into it.
+    auto *b = new CaptionButton(parent);
     b->setText(text);
     b->setObjectName(name);
     b->setFixedSize(width, 40);
